The combat frame benchmark reports only the median frame, for the fight and for the floor. That figure describes the common frame and hides the rest: a rare expensive frame does not move it, and frames that run a fixed step are mixed with frames that run none. A regression in either place can pass unnoticed.

Report the slow end of the frame times as well, and the typical cost of frames with and without a fixed step separately. Give the same figures for the floor, with ratios, and growth against the 256-enemy run. Existing counters must keep their names and meaning.

The benchmark times each `fight.step()` and each `floor.frame(settings.delta)`, pushes the seconds into `frameSeconds` and `floorSeconds`, and reduces each vector to one number with `median`. The time counters, namely `median_frame_us`, `floor_us`, `ratio`, `ns_per_enemy`, `ns_per_projectile` and `growth_vs_256`, all derive from those two medians. The samples hold much more than is reported, and the rest is thrown away when the function returns.

That matters because the frames are not alike. `FightSettings` steps at 1/60 s by default, while the floor runs `contacts()` each time its accumulator reaches 0.02 s. Starting from zero, the first frame reaches about 0.0167 s and runs nothing. The next frames reach about 0.0333, 0.03, 0.0267, 0.0233 and 0.02 s, so each of them runs one fixed step. Roughly five frames in six do the contact work. The world documents the same 0.02 s step, so the fight probably has the same mix. The median therefore almost always describes a frame with a fixed step, and the cost of the sixth frame can double without moving it.

The expensive end is hidden in the same way. The weapons are set to fire every 0.25 s, which is about one frame in fifteen. If launching a volley is costly, that cost falls on too few frames to reach the median, yet it is the hitch a player would feel. A high percentile is the direct way to see it.

Six invented samples make this concrete. Suppose the fight takes 400, 900, 910, 920, 930 and 2100 µs, where only the 400 µs frame runs no fixed step, and the floor takes 10, 60, 61, 62, 63 and 64 µs, where only the 10 µs frame runs none. Today the run reports 920 and 62, a ratio of about 14.8. With the split, the frames without a fixed step show 400 against 10, a ratio of 40, and the 95th percentile shows 2100 against 64, about 33. The frames with a fixed step still give 920 against 62. The weak spots become visible, and the old ratio stays at 14.8.

To split the fight's frames I need to know whether a given `step()` ran a fixed step. I could copy the accumulator arithmetic into the benchmark, but the copy would have to start in the right phase after the warm-up and would drift silently if the world's rule changed. The engine already offers a better source: a `WorldSystem` is called at `FramePhase::Physics` once per fixed step. A small counting system that listens to that phase alone reports what really happened. The cost is one virtual call and one increment per fixed step inside the timed frame, which is negligible beside a combat frame.

`World::system<T>()` creates the system on first request and asks `framePhases()` once at that moment. I install it after the warm-up, just before the timed loop, since only differences between two readings matter. The world owns the system, so the reference is valid until `World::shutdown()` at the end of the function, and nothing reads it after that. Each run of the benchmark probably gets its own instance, because the function starts from a fresh world.

The floor needs the same knowledge about itself, so it counts its own fixed steps beside the call to `contacts()`. I do not align its accumulator with the fight's. The floor starts from zero after the fight has already run its warm-up, so in a given iteration one may run a fixed step and the other may not. That is harmless as long as each sample is classified by its own loop and medians are compared with medians. Dividing the two times of one iteration would be wrong, so I never do that.

I also consider classifying frames as launch frames by watching `fight.projectilesLive()` rise. That is not reliable: a volley that leaves while an equally large one ends keeps the count level, and the frame would be missed. With a regular cooldown and a constant lifetime such coincidences are quite possible. The percentile needs no classification, so it covers this case without a fragile rule.

For the slow end I choose the 95th percentile by nearest rank and leave out the maximum. The largest sample on a loaded machine mostly reports the scheduler, and the side-by-side floor cannot compensate for one interruption that hits only one of the two loops. The 95th percentile with its own ratio keeps more of the noise resistance that `ratio` has. For six samples the rank is ceil(5.7), which is the sixth, so in a tiny run it equals the maximum. That is unavoidable and does no harm.

Small runs need some care. When the benchmark runs a single iteration, only one kind of frame exists per loop. The floor's first frame runs no fixed step, so its median for the fixed-step kind comes from an empty vector, and `median` returns 0 there. If the fight's only frame took 900 µs and did run one, the ratio for that kind would divide by zero. The ratios therefore go through one helper that returns 0 when the base is not positive, the same convention the present `ratio` line uses. I prefer reporting 0 to omitting the counter, so that runs carry a steady set of names.

Growth against the 256-enemy run is where the split helps most, since contact work and movement need not scale alike. The remembered value per `numbers` setting becomes the whole set of figures instead of one double, and larger runs compare each figure with its counterpart. `growth_vs_256` is still median over median. The condition for reporting growth is unchanged: more than 256 enemies, and a stored 256 run with the same `numbers` setting.

The existing counters keep their values because they still come from the same `median` over the complete list of samples. Classification adds two lists beside the complete one instead of replacing it. I read both step counts before `TIMED_START`, and compare them only after each clock reading, so the bookkeeping is outside the measured durations. The floor's seconds are stored in a local first, so the clock is read before the comparison is made.

I keep the reduction in one small type that both loops share, so the fight and the floor cannot be summarised by different rules. The alternative, four more loose vectors in the benchmark body plus a row of calls for each, would repeat the same reduction twice and make the reporting section hard to read. I also explain the new counters in the opening comment, since someone reading the output has no other description of what `between` or `fixed` means.

What needs checking is modest. Each loop's two kinds must add up to all its timed frames, which holds because every sample goes into exactly one of them. `fixed_share` should settle near 0.83 for a long run at the default delta; a value of 0 or 1 there would show that the counting system is not being called as documented. With one iteration the run must finish with finite counters, and the guarded division ensures that.

@@ -8,6 +8,13 @@
 // frame with the 256-enemy run of the same process. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the timed frames are counted, so the
 // instructions of FightRun::step and Floor::frame give the same ratio without the noise.
+//
+// The median describes the common frame; the frames it hides are reported beside it, for the
+// fight and for the floor. "p95" is the 95th percentile of the frame times, "fixed" the median
+// of the frames that ran a fixed step (physics, contacts, damage), "between" the median of
+// those that ran none, and "fixed_share" how many of the fight's frames ran one. Each has its
+// ratio to the floor's and, past 256 enemies, its growth. A figure is 0 when the run timed no
+// frame of its kind, and so is a ratio or growth over such a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +55,60 @@
 
 using bench_support::median;
 
+// The smallest sample that at least this share of the samples does not exceed (nearest rank).
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(values.size())));
+    const size_t index = std::min(values.size(), static_cast<size_t>(rank)) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Counts the world's fixed steps: tells a frame that ran one from a frame that ran none.
+class FixedStepCount final : public engine::WorldSystem {
+public:
+    void onPhase(engine::FramePhase) override { ++steps_; }
+    uint32_t framePhases() const override { return phaseBit(engine::FramePhase::Physics); }
+    uint64_t steps() const { return steps_; }
+
+private:
+    uint64_t steps_ = 0;
+};
+
+// What a run reports of one loop's frame times, in seconds.
+struct FrameFigures {
+    double median = 0;
+    double p95 = 0;
+    double fixedStep = 0;   // median of the frames that ran a fixed step
+    double between = 0;     // median of the frames that ran none
+    double fixedShare = 0;  // frames that ran a fixed step, of all frames
+};
+
+// The frame times of one loop. The fight and the floor reach their fixed steps in different
+// iterations, so each loop sorts its own frames and only their figures are compared.
+class FrameTimes {
+public:
+    void add(double seconds, bool ranFixedStep) {
+        all_.push_back(seconds);
+        (ranFixedStep ? fixedStep_ : between_).push_back(seconds);
+    }
+
+    FrameFigures figures() const {
+        FrameFigures out;
+        out.median = median(all_);
+        out.p95 = percentile(all_, 0.95);
+        out.fixedStep = median(fixedStep_);
+        out.between = median(between_);
+        out.fixedShare = ratioOf(static_cast<double>(fixedStep_.size()), static_cast<double>(all_.size()));
+        return out;
+    }
+
+private:
+    std::vector<double> all_, fixedStep_, between_;
+};
+
 // The floor: the same work on plain arrays. Enemies in the battle's movement slots walk toward
 // the hero and push each other apart; projectiles fly (a third of them home on an enemy) and are
 // fired again at the hero when their lifetime ends; at every fixed step each projectile finds
@@ -104,10 +165,13 @@
         while (accumulator_ + 1e-9f >= 0.02f) {
             accumulator_ -= 0.02f;
             contacts();
+            ++fixedSteps_;
         }
     }
 
     double damageDealt() const { return damage_; }
+    // Fixed steps run since the start.
+    uint64_t fixedSteps() const { return fixedSteps_; }
 
 private:
     static constexpr float Lifetime = 2.5f, Speed = 12.0f, EnemyRadius = 0.4f, ShotRadius = 0.3f;
@@ -160,10 +224,34 @@
     std::vector<uint64_t> contacts_, found_;
     float accumulator_ = 0;
     double damage_ = 0;
+    uint64_t fixedSteps_ = 0;
 };
 
-std::map<bool, double>& frameAt256() {
-    static std::map<bool, double> frames;
+// The slow end and the two kinds of frame, for the fight and for the floor.
+void reportSpread(benchmark::State& state, const FrameFigures& frame, const FrameFigures& plain) {
+    state.counters["p95_frame_us"] = frame.p95 * 1e6;
+    state.counters["fixed_frame_us"] = frame.fixedStep * 1e6;
+    state.counters["between_frame_us"] = frame.between * 1e6;
+    state.counters["fixed_share"] = frame.fixedShare;
+    state.counters["floor_p95_us"] = plain.p95 * 1e6;
+    state.counters["floor_fixed_us"] = plain.fixedStep * 1e6;
+    state.counters["floor_between_us"] = plain.between * 1e6;
+    state.counters["ratio_p95"] = ratioOf(frame.p95, plain.p95);
+    state.counters["ratio_fixed"] = ratioOf(frame.fixedStep, plain.fixedStep);
+    state.counters["ratio_between"] = ratioOf(frame.between, plain.between);
+}
+
+// Every figure of the fight's frame over the same figure of the 256-enemy run.
+void reportGrowth(benchmark::State& state, const FrameFigures& frame, const FrameFigures& at256) {
+    state.counters["growth_vs_256"] = ratioOf(frame.median, at256.median);
+    state.counters["growth_p95_vs_256"] = ratioOf(frame.p95, at256.p95);
+    state.counters["growth_fixed_vs_256"] = ratioOf(frame.fixedStep, at256.fixedStep);
+    state.counters["growth_between_vs_256"] = ratioOf(frame.between, at256.between);
+}
+
+// The fight's figures in the 256-enemy runs, by whether damage numbers were on.
+std::map<bool, FrameFigures>& frameAt256() {
+    static std::map<bool, FrameFigures> frames;
     return frames;
 }
 
@@ -208,36 +296,43 @@
     }
 
     Floor floor(enemies, std::max(1, fight.projectilesLive()), 7);
-    std::vector<double> frameSeconds, floorSeconds, projectiles;
+    // Owned by the world, so it is good until the shutdown below.
+    const FixedStepCount& fightSteps = engine::World::current().system<FixedStepCount>();
+    FrameTimes fightTimes, floorTimes;
+    std::vector<double> projectiles;
     for (auto _ : state) {
+        const uint64_t fightStepsBefore = fightSteps.steps();
+        const uint64_t floorStepsBefore = floor.fixedSteps();
         TIMED_START;
         auto start = std::chrono::steady_clock::now();
         fight.step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        frameSeconds.push_back(seconds);
+        fightTimes.add(seconds, fightSteps.steps() != fightStepsBefore);
         projectiles.push_back(fight.projectilesLive());
         start = std::chrono::steady_clock::now();
         floor.frame(settings.delta);
-        floorSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floorTimes.add(plainSeconds, floor.fixedSteps() != floorStepsBefore);
         TIMED_STOP;
     }
     benchmark::DoNotOptimize(floor.damageDealt());
-    const double frame = median(frameSeconds);
-    const double plain = median(floorSeconds);
+    const FrameFigures frame = fightTimes.figures();
+    const FrameFigures plain = floorTimes.figures();
     const double live = median(projectiles);
     const double alive = enemies;
     state.counters["enemies"] = alive;
     // The battle's list holds at most its capacity; the others fight outside it.
     state.counters["listed"] = fight.enemiesAlive();
     state.counters["projectiles"] = live;
-    state.counters["median_frame_us"] = frame * 1e6;
-    state.counters["floor_us"] = plain * 1e6;
-    state.counters["ratio"] = plain > 0 ? frame / plain : 0.0;
-    state.counters["ns_per_enemy"] = alive > 0 ? frame * 1e9 / alive : 0.0;
-    state.counters["ns_per_projectile"] = live > 0 ? frame * 1e9 / live : 0.0;
+    state.counters["median_frame_us"] = frame.median * 1e6;
+    state.counters["floor_us"] = plain.median * 1e6;
+    state.counters["ratio"] = ratioOf(frame.median, plain.median);
+    state.counters["ns_per_enemy"] = ratioOf(frame.median * 1e9, alive);
+    state.counters["ns_per_projectile"] = ratioOf(frame.median * 1e9, live);
+    reportSpread(state, frame, plain);
     if (enemies == 256) frameAt256()[numbers] = frame;
-    else if (enemies > 256 && frameAt256().count(numbers)) state.counters["growth_vs_256"] = frame / frameAt256()[numbers];
+    else if (enemies > 256 && frameAt256().count(numbers)) reportGrowth(state, frame, frameAt256()[numbers]);
     engine::World::shutdown();
 }
 BENCHMARK(BM_CombatFrame)
